Setting up a covered field card draws its real face first, with the real picture and rank, and then paints the unknown face over it. Drawing also changes content, because SetColor is what turns an already finished event into an empty cell. That makes the call order fragile and does needless work.

Setup should settle the cell's content, decide whether the card is covered, and draw just the face it starts with. SetColor should then draw without changing the type. A covered card should leave its real picture and rank letter untouched until the reveal. Faces, random draws and tap results stay as they are.

Setup currently copies the cell, calls SetColor, calls SetRandom, and finally calls RandamCardSet if randomFlag came out true. The comment above it says that the order matters, and the reason is that SetColor has two jobs. It draws the open face, and it also rewrites fieldTypeNum from kEvent to kEmpty when the event ID is in the profile's eventFlagList.

Because SetRandom must judge the settled type, the drawing has to run before the decision about which face to draw. A card that ends up covered is therefore drawn twice, first with its real face and then with the unknown one. The cause is the hidden dependency between drawing and content, and the double drawing is only its consequence.

Take a monster cell with eventID 12 that gets covered. Today SetColor asks SetIcon for "MonsterCard/12" at a wished scale of 0.75, and RankCheck writes the monster's rank letter. RandamCardSet then replaces the label with "？？？", puts the kUnknownSprite picture in the icon, sets the scale to 1 and the size to 64 by 64, and switches the rank off. The real letter stays behind in the inactive text, and fitting the real picture was wasted work.

In the new form Setup settles the type first, lets SetRandom decide, and calls either RandamCardSet or SetColor. For the same covered cell the visible result is identical: the "？？？" label, the unknown picture at 64 by 64 with scale 1, and no rank. The sprite "MonsterCard/12" is not assigned, and on a freshly built card the rank text is still empty. If the same cell stays open, SetColor requests the same sprite at 0.75 and RankCheck shows the letter, as it does now.

The settling moves into SettledType, which takes the cell and the game data and returns a type. It keeps both present conditions: only a kEvent cell is looked up, and without game data the cell keeps its type. For an event with ID 7 that is in the flag list, SetColor today changes fieldTypeNum to kEmpty and draws "Map/" plus the dungeon name. With the new lines Setup stores kEmpty at once. SetRandom therefore sees the same type, and an open card draws the same picture. If ID 7 is not in the list, the type stays kEvent in both forms.

The order of assignments in Setup needs some care. SettledType reads gameData, so that pointer must be set before fieldTypeNum, and the existing lines already do so. SetRandom probably reads playerData for the dungeon's rate, and that pointer is assigned before it as well. Neither line has to move.

Random numbers are the part I least want to disturb, because a seeded run has to repeat. SetColor draws no random number itself. SetRandom is still called exactly once per Setup, with the same settled type, so the sequence that later cards get should not shift. I leave SetRandom alone for that reason.

One difference is noticeable to a caller of SetColor. After this change it no longer turns a finished event into an empty cell, because it draws whatever type the card holds. Code that sets a flag and then calls SetColor directly, expecting the type to change, would have to go through Setup. I know of no such caller, but SetColor is public, so a search for direct calls is still worth doing.

I considered keeping the check in SetColor as well as in Setup, which would avoid that difference. It would also leave two places that decide the content, and a redraw could still change the type behind the caller's back. Another way would be to pull the check out of SetColor but still paint the open face first and cover it afterwards. That would untangle the order but keep the wasted drawing, so I prefer to do both at once.

The choice of picture becomes a function that returns a sprite and a wished scale. Each case carries over with its present values: 0.75 for a monster, 1 for the others, FieldSprite of the type for the fixed cards, and the unknown sprite by default. SetIcon still applies the final scale, so the rule that keeps icons on the card is not duplicated. The dungeon name is passed in as an empty string when there is no player data, which keeps the bare "Map/" path of today.

Both faces also set a background colour, set a label and switch the rank off. I put these three steps into DrawBase, so that an open and a covered card start from the same state. The order inside SetColor matters here, because RankCheck switches the rank on again for a monster and so has to run after DrawBase. The covered face passes -1 as its colour type, the value that RandamCardSet uses now.

RandamCardSet must still set the icon's size and scale explicitly, although Setup no longer fits a real picture before calling it. Nothing prevents Setup or RandamCardSet from running on a card that was open before, and such an icon would keep the scale and size of its last picture. Only the reason given in the comment changes, so I rewrite that comment. The comment at the top describes the flow through Setup and needs the same attention.

The cost moves to the reveal. When ShowFace runs, it clears randomFlag and calls SetColor, which now fits the real picture for the first time on a covered card. If the picture has to be loaded for that, the loading falls into the frame in which the clip is halfway. I accept this, because a player steps onto one card of a row and most covered cards are probably never revealed. If a hitch ever showed on a slow device, warming the picture when a card becomes clickable would be a better remedy than drawing every covered card twice.

A test should pin down three things. A covered monster card must show "？？？" with an inactive rank and an empty rank text after Setup, and the real label, picture and rank once the reveal has run. A cell with a finished event must have kEmpty as its type directly after Setup, while an unfinished one keeps kEvent. Finally, calling SetColor on an open event card after its ID has entered the flag list must leave fieldTypeNum unchanged, since that is the new guarantee.

@@ -1,10 +1,10 @@
 /*
  * Shows one map cell as a card that can be tapped, either with its real face or covered as
- * unknown. Build creates the nodes and the reveal clip, and Setup then supplies the cell and
- * decides what is drawn. A tap goes through Move, which hands the real type, ID and effect to the
- * move manager and then starts the reveal if the card was covered. Halfway through the clip
- * ShowFace clears randomFlag and runs SetColor again, so covering a card changes its looks and not
- * its content.
+ * unknown. Build creates the nodes and the reveal clip. Setup then settles the cell's content,
+ * decides whether the card is covered and draws the one face that follows from it. A tap goes
+ * through Move, which hands the real type, ID and effect to the move manager and then starts the
+ * reveal if the card was covered. Halfway through the clip ShowFace clears randomFlag and draws
+ * the open face with SetColor. Drawing reads the content and does not change it.
  */
 #include "field/FieldCard.h"
 
@@ -37,23 +37,66 @@
 constexpr platform::Vec2 kHiddenIconSize{64, 64};
 constexpr platform::Color kRankColour{1, 0, 0, 1};
 
+// The picture of an open card. The scale is the wished one, which SetIcon may still cap.
+struct CardPicture {
+    std::string sprite;
+    float scale;
+};
+
+// The type a cell has for this profile: an event already in the flag list is over, and its cell
+// counts as empty.
+int SettledType(const content::FieldData& cell, const state::GameData* gameData) {
+    if (cell.fieldType != kEvent || !gameData) return cell.fieldType;
+    const auto& flags = gameData->profile.eventFlagList;
+    if (std::find(flags.begin(), flags.end(), cell.eventID) != flags.end()) return kEmpty;
+    return cell.fieldType;
+}
+
+// An empty cell shows the dungeon itself, so the choice needs the dungeon's name as well.
+CardPicture OpenPicture(int fieldType, int eventID, const std::string& dungeonName) {
+    switch (fieldType) {
+        case kEmpty: return {"Map/" + dungeonName, 1};
+        case kMonster: return {"MonsterCard/" + std::to_string(eventID), 0.75f};
+        case kBuff: return {"Buff/" + std::to_string(eventID), 1};
+        case kTrap: return {"Trap/" + std::to_string(eventID), 1};
+        case kTreasure:
+        case kWall:
+        case kEvent:
+        case kNextFloor:
+        case kPreviousFloor:
+        case kEscape:
+        case kWarp: return {FieldSprite(fieldType), 1};
+        default: return {FieldSprite(kUnknownSprite), 1};
+    }
+}
+
+// What the open and the covered face have in common. The rank is switched off because the same
+// card may be drawn again; an open monster switches it back on afterwards.
+void DrawBase(FieldCard& card, int colourType, const std::string& label) {
+    card.fieldBackImage->color = FieldTypeColor(colourType);
+    card.fieldTypeText->text = label;
+    card.rankText->node().SetActive(false);
+}
+
 }  // namespace
 
 std::string FieldSprite(int index) { return "FieldCard/" + std::to_string(index); }
 
-// The order matters. SetColor may turn a finished event into an empty cell, SetRandom judges the
-// type that results, and RandamCardSet comes last so that it covers the face already drawn.
+// The type is settled before anything else, so SetRandom judges a finished event as the empty cell
+// it has become, and a later tap runs the empty cell too. Only then is the card drawn, once.
 void FieldCard::Setup(MoveManager& manager, const content::FieldData& cell, int column) {
     moveManager = &manager;
     gameData = state::GameData::instanceGD;
     playerData = state::PlayerData::instancePD;
-    fieldTypeNum = cell.fieldType;
+    fieldTypeNum = SettledType(cell, gameData);
     eventID = cell.eventID;
     eventEffect = cell.eventEffect;
     cardNumber = column;
-    SetColor();
     SetRandom();
-    if (randomFlag) RandamCardSet();
+    if (randomFlag)
+        RandamCardSet();
+    else
+        SetColor();
 }
 
 void FieldCard::SetIcon(const std::string& sprite, float scale) {
@@ -68,35 +111,13 @@
     fieldIcon->node().scale = std::min(scale, fit);
 }
 
+// Draws the open face from the content as it stands.
 void FieldCard::SetColor() {
-    // An event already in the profile's flag list becomes an empty cell. The change is made to
-    // fieldTypeNum itself, so a later tap runs the empty cell too and not the event.
-    if (fieldTypeNum == kEvent && gameData) {
-        const auto& flags = gameData->profile.eventFlagList;
-        if (std::find(flags.begin(), flags.end(), eventID) != flags.end()) fieldTypeNum = kEmpty;
-    }
-    // The rank is switched off first because the same card may be drawn again; RankCheck switches
-    // it back on for a monster.
-    rankText->node().SetActive(false);
-    fieldTypeText->text = FieldTypeLabel(fieldTypeNum, eventID);
-    switch (fieldTypeNum) {
-        case kEmpty: SetIcon("Map/" + (playerData ? playerData->dungeonName : std::string()), 1); break;
-        case kMonster:
-            SetIcon("MonsterCard/" + std::to_string(eventID), 0.75f);
-            RankCheck(eventID);
-            break;
-        case kBuff: SetIcon("Buff/" + std::to_string(eventID), 1); break;
-        case kTrap: SetIcon("Trap/" + std::to_string(eventID), 1); break;
-        case kTreasure:
-        case kWall:
-        case kEvent:
-        case kNextFloor:
-        case kPreviousFloor:
-        case kEscape:
-        case kWarp: SetIcon(FieldSprite(fieldTypeNum), 1); break;
-        default: SetIcon(FieldSprite(kUnknownSprite), 1); break;
-    }
-    fieldBackImage->color = FieldTypeColor(fieldTypeNum);
+    DrawBase(*this, fieldTypeNum, FieldTypeLabel(fieldTypeNum, eventID));
+    const CardPicture picture =
+        OpenPicture(fieldTypeNum, eventID, playerData ? playerData->dungeonName : std::string());
+    SetIcon(picture.sprite, picture.scale);
+    if (fieldTypeNum == kMonster) RankCheck(eventID);
 }
 
 void FieldCard::SetRandom() {
@@ -114,15 +135,13 @@
     randomFlag = draw < rate;
 }
 
-// Touches the drawing alone and leaves the type, ID and effect as they are. Size and scale are set
-// again because SetIcon has already fitted the icon to the real picture.
+// Draws the covered face and leaves the type, ID and effect as they are. Size and scale are set
+// here because a card that was open before still has its icon fitted to the real picture.
 void FieldCard::RandamCardSet() {
-    fieldBackImage->color = FieldTypeColor(-1);
-    fieldTypeText->text = "？？？";
+    DrawBase(*this, -1, "？？？");
     fieldIcon->sprite = FieldSprite(kUnknownSprite);
     fieldIcon->node().scale = 1;
     fieldIcon->node().size = kHiddenIconSize;
-    rankText->node().SetActive(false);
 }
 
 void FieldCard::RankCheck(int id) {
@@ -191,7 +210,7 @@
     card.randomAnim->AddClip(std::move(open));
     card.randomAnim->BindClip("RandomOpen", true, "Open");
     // The operation is registered on the face because that node carries the animator whose clip
-    // names it.
+    // names it. Setup drew the covered face alone, so the real picture is first fitted here.
     face.RegisterOperation("ShowFace", [&card] {
         card.randomFlag = false;
         card.SetColor();
